When an event class fails to get into the class registry under its own name, registerEventClasses() carries on and says nothing about it. The trace output should name the event class and say whether another class holds its name, so that later failures to create events by name can be explained.

registerEventClasses() calls registerSharedClass for seven classes, from EventObject to ItemEvent, and looks at no outcome. It has none to look at: registerSharedClass returns void and drops the bool that X::registerClass() gives. If a class does not end up in the registry under its name, start-up continues as if it had, and the problem only shows later, when something asks for that class by name.

I keep registerSharedClass, because it sets the pool size before the class is registered, and repeating those steps here just to catch the bool would duplicate an order that matters. Instead, a small template, registerEventClass, calls it and then asks globalRuntime()->findClass for X::s_className. Comparing the answer with &X::s_class tests what callers depend on, namely that the name leads to this descriptor. It also suits a second start-up in one process, where the same descriptor is registered again: the name should still lead to it, so nothing is traced, whatever registerClass() answers for a repeat.

Suppose another descriptor already holds the name "KeyEvent" and the registry keeps it. Today registerEventClasses() adds no message of its own. With the check, findClass returns the other descriptor and the layer's module traces "Event class KeyEvent is not registered: another class has its name". If findClass returns null for MouseEvent, the text is "Event class MouseEvent is not registered". The registry probably traces a name clash itself, but that line need not tell the reader that an event class is missing, and the null case deserves a message too.

I report and continue rather than stop, since the function returns void and the remaining classes are registered today even after a failure. The order, with each base ahead of its derived classes, stays the same. A test can install a sink with setTraceSink, register a different descriptor as "FocusEvent" first, and expect the message for FocusEvent while ItemEvent is still found. A normal start-up should produce no such message.

@@ -39,6 +39,17 @@
 LARK_IMPLEMENT_CLASS(FocusEvent, EventObject)
 LARK_IMPLEMENT_CLASS(ItemEvent, EventObject)
 
+// registerSharedClass() passes no result on, so the registry is asked for the class afterwards. A
+// failure is traced and does not keep the other classes from being registered.
+template <class X>
+static void registerEventClass() {
+    registerSharedClass<X>();
+    IClass* found = globalRuntime()->findClass(X::s_className);
+    if (found == &X::s_class) return;
+    const char* reason = found ? " is not registered: another class has its name\n" : " is not registered\n";
+    larkwinModule().trace("Event class " + X::s_className + reason);
+}
+
 String ActionEvent::toString() const {
     // Only the id goes through the buffer: 12 characters of prefix, at most 11 for an int and a
     // comma fit in 32. The command can be longer, so it is joined as a string; id 7 with "OK"
@@ -50,11 +61,11 @@
 
 // Keeps each base class ahead of the classes derived from it.
 void registerEventClasses() {
-    registerSharedClass<EventObject>();
-    registerSharedClass<ActionEvent>();
-    registerSharedClass<InputEvent>();
-    registerSharedClass<KeyEvent>();
-    registerSharedClass<MouseEvent>();
-    registerSharedClass<FocusEvent>();
-    registerSharedClass<ItemEvent>();
+    registerEventClass<EventObject>();
+    registerEventClass<ActionEvent>();
+    registerEventClass<InputEvent>();
+    registerEventClass<KeyEvent>();
+    registerEventClass<MouseEvent>();
+    registerEventClass<FocusEvent>();
+    registerEventClass<ItemEvent>();
 }
